The translation test can lose most of the file it checks without saying so. When a finished message holds plural forms, or a source or translation holds an escaped control character, reading stops there, and the messages before it pass for the whole file. Those after it are not checked at all.

Plural translations should count as translated texts, with a change to any one form noticeable, and reading should carry on past escaped control characters. A file that is not well-formed XML should count as unreadable, not as a shorter file. Please cover these cases with small samples.

The source and translation branches of translated_messages both call readElementText with no argument. The default behaviour of that call is ErrorOnUnexpectedElement: if the element has a child element, QXmlStreamReader raises an error and returns the text read so far. That is fine for plain text, but the TS format does not always put plain text there.

Two regular constructs have child elements. A message with a count has one numerusform element per plural form inside its translation. A control character that XML cannot carry is written as an empty byte element, in a source or in a translation. Either one puts the reader into its error state, and atEnd is true after an error, so the reading is over at that message.

The function then returns whatever it has collected, because nothing looks at hasError before the return. A caller gets a map that looks healthy and merely lacks the rest of the file. The test that reports what lupdate drops probably compares two such maps, and if both stop at the same message, no text after it is compared.

Take a context Files with a plural message "%n file(s)", whose forms are "one", "few" and "many", followed by a plain message "Open" translated as "Opened". Under the present lines the translation of the first message raises the error, neither message is inserted, and the map is empty. Under the new lines the map has two entries: the plural message maps to "one", "few" and "many" joined by line breaks, and "Open" maps to "Opened".

The smallest remedy would be to pass IncludeChildElements in the translation branch as well. It avoids the error, but it also collects the whitespace between the numerusform elements and runs the forms together. Two files that differ in indentation alone would then give different texts, and a word moving from one form to the next could go unnoticed. I therefore want a small function, translation_text, that walks through the children itself, collects each numerusform and ignores the character data between them.

translation_text has to stop on the end tag of the translation element, just as readElementText does, because the loop in translated_messages goes on with readNext from there. Each numerusform is consumed up to its own end tag by readElementText, so the first end tag that translation_text meets itself is the one of the translation. Any other child, such as a byte element, goes through skipCurrentElement, which also stops on that child's end tag. The comment at the end of the message names readElementText alone as the consumer of the child end tags, so it needs to mention the new function.

The empty case deserves care. A finished plural message whose forms are all empty would become a string of bare line breaks after joining, and the check on translation.isEmpty() would let it through as a translated text. translation_text therefore returns an empty string when no form has any text. If some forms are filled and others are not, the joined text keeps the gaps, so filling or emptying one form still changes the value. The finished flag is taken from the type attribute before the children are read, so unfinished plurals stay out of the map just as unfinished plain messages do.

For the source, IncludeChildElements is enough, since a source has no plural forms to keep apart. A byte element is empty, so it adds nothing to the key. A source "Ring" followed by a byte element is thus stored under "Ring", where the present lines stop with an error. Decoding the byte value would be more exact, but two sources in one context that differ in nothing but a control character are improbable, and I do not think they justify a decoder in a test.

With the legitimate child elements handled, an error that remains means that the XML is really broken, for instance cut off or wrongly nested. In that case I clear the map before returning it. Keeping the partial result would be the same silent shortening in another form, whereas an empty map is hard to mistake for a good file. I choose this over a QVERIFY inside the function because that macro returns from the enclosing function without a value, which does not fit a function that returns a map.

The Russian file itself should stay readable under the stricter rule if it is well-formed, which it very probably is, since the translation tools have to parse it too. If it does contain plural messages, more of its texts are compared from now on. That is the purpose, but I still have to check that lupdate writes its plural forms back unchanged. The lookup of "Socket operation timed out" keeps its key of context and source.

The new cases should not depend on what the Russian file happens to contain, so they use small samples. messages_in wraps the given contexts in a TS document, writes it into a temporary directory and reads it back through translated_messages, so the samples take the same path as a real file. The sample texts are plain ASCII, which keeps the source encoding out of the question.

The tests should pin down four things: the plural message together with the plain one after it, the omission of unfinished and of empty plurals, the reading past byte elements, and the empty map for a broken file. The last one needs a counterpart, because messages_in also returns an empty map when it cannot write its file. The same beginning is therefore read first with its context closed, which must give one message, and then without the closing tag, which must give none. Under the present lines the unclosed sample still gives that one message, so the case does tell the two behaviours apart.

@@ -10,6 +10,30 @@
 #include <QtTest>
 
 namespace {
+
+// Text of the translation element the reader stands on, read up to its end tag. A message with a
+// count holds one numerusform element for each plural form in place of plain text. The forms are
+// joined by line breaks, so a change to any one of them changes the result.
+QString translation_text(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+    if (forms.isEmpty())
+        return text;
+    // Forms without any text are no translation, and the line breaks must not make them one.
+    return forms.join(QString()).isEmpty() ? QString() : forms.join(QLatin1Char('\n'));
+}
 
 // Context and source text of every message with a finished translation, to its text.
 QMap<QPair<QString, QString>, QString> translated_messages(const QString& path)
@@ -36,23 +60,42 @@
                 source.clear();
                 translation.clear();
             } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
+                // A control character stands as an empty byte element, which is an error to
+                // readElementText unless child elements are allowed.
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // A finished translation carries no type attribute, and a missing attribute reads
                 // as an empty string. Marks such as "unfinished" or "vanished" leave the message
                 // out of the map.
                 finished = type.isEmpty();
-                translation = xml.readElementText();
+                translation = translation_text(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // readElementText has consumed the end tags of the children, so this sees the end of
+            // readElementText and translation_text consume the end tags of the children, so this is
             // the whole message with its source and translation both read.
             if (finished && !translation.isEmpty())
                 messages.insert({context, source}, translation);
         }
     }
+    // An error ends the loop at the broken place. What was read up to there would pass for the
+    // whole file, so a broken file counts as an unreadable one.
+    if (xml.hasError())
+        messages.clear();
     return messages;
+}
+
+// The messages of a small translation file with the given contexts, read back from disk.
+QMap<QPair<QString, QString>, QString> messages_in(const QByteArray& contexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n" + contexts + "</TS>\n");
+    file.close();
+    return translated_messages(path);
 }
 
 } // namespace
@@ -102,6 +145,58 @@
                                             + QStringLiteral("\nlupdate said:\n") + output));
     }
 
+    void plural_forms_are_read_as_one_text()
+    {
+        const auto messages = messages_in(
+            "<context><name>Files</name>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+            "  <numerusform>one</numerusform>\n"
+            "  <numerusform>few</numerusform>\n"
+            "  <numerusform>many</numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>Open</source><translation>Opened</translation></message>\n"
+            "</context>\n");
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.value({QStringLiteral("Files"), QStringLiteral("%n file(s)")}),
+                 QStringLiteral("one\nfew\nmany"));
+        // The message after the plural one is reached too.
+        QCOMPARE(messages.value({QStringLiteral("Files"), QStringLiteral("Open")}), QStringLiteral("Opened"));
+    }
+
+    void unfinished_and_empty_plurals_are_left_out()
+    {
+        const auto messages = messages_in(
+            "<context><name>Files</name>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+            "<numerusform>one</numerusform><numerusform>few</numerusform></translation></message>\n"
+            "<message numerus=\"yes\"><source>%n folder(s)</source><translation>"
+            "<numerusform></numerusform><numerusform></numerusform></translation></message>\n"
+            "<message><source>Open</source><translation>Opened</translation></message>\n"
+            "</context>\n");
+        QVERIFY(messages.size() == 1);
+        QVERIFY(messages.contains({QStringLiteral("Files"), QStringLiteral("Open")}));
+    }
+
+    void control_characters_do_not_stop_the_reading()
+    {
+        const auto messages = messages_in(
+            "<context><name>Bell</name>\n"
+            "<message><source>Ring<byte value=\"x7\"/></source>"
+            "<translation>Ring<byte value=\"x7\"/> it</translation></message>\n"
+            "</context>\n");
+        QCOMPARE(messages.value({QStringLiteral("Bell"), QStringLiteral("Ring")}), QStringLiteral("Ring it"));
+    }
+
+    void broken_file_gives_no_messages()
+    {
+        const QByteArray start = "<context><name>Files</name>\n"
+                                 "<message><source>Open</source><translation>Opened</translation></message>\n";
+        // The closed context shows that the message itself is good, so the empty map below comes
+        // from the missing end tag.
+        QVERIFY(messages_in(start + "</context>\n").size() == 1);
+        QVERIFY(messages_in(start).isEmpty());
+    }
+
     void socket_timeout_has_its_russian()
     {
         const auto messages = translated_messages(QStringLiteral(KO_SOURCE_DIR "/langs/l_ru.ts"));
